After the results view is narrowed and expanded again, the traces start at the beginning of the run, but the track bar still stands where it was last left. The bar should return to its start on every Expand or Narrow click, so that its position matches the part of the run on screen.

ExpandClick toggles a_.Expanded, changes the button's text, and sets a_.ViewOffset to 0 when the view becomes narrow. It never touches TrackBar1, so the offset and the bar drift apart. ShowSetupForRun already treats the two as a pair: it puts the bar at 0 and a_.ViewOffset at 0 together.

Suppose the view is expanded with both the bar and a_.ViewOffset at 1400. Under the present lines, Narrow sets the offset to 0 and leaves the bar at 1400. The next Expand leaves the offset at 0, so the view starts at the beginning while the bar still claims 1400. The control's OnChange runs only when the position changes, so putting the bar at 1400 again does nothing, and a step to 1401 probably makes the view jump there. Under the new lines both values are 0 after Narrow and still 0 after Expand, and moving the bar to 1400 is a real change again.

The other way round would be to open the expanded view at the bar's position. I prefer to move the bar, because Narrow already discards the offset and expanding again starts at 0 today; the drawn picture stays as it is and only the bar is corrected. I reset both values on either click, not only on Narrow, because the bar can probably also be moved while the view is narrow, where its position has no effect on the picture. Expand then has to bring it back too.

A plain setValue(0) in ExpandClick would run the bar's OnChange while a_.Expanded may already be true. That handler probably runs the model and redraws, and ExpandClick redraws once itself. ShowSetupForRun avoids this by taking the handler away around setValue, so I move that sequence into a small helper, SetPositionQuietly, and use it in both functions. A test should expand, move the bar to 1400, narrow and expand again, and expect the bar and a_.ViewOffset at 0 after each click. It should also move the bar while narrow before expanding, and check that the bar's OnChange still works afterwards.

@@ -44,6 +44,15 @@
 
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
   for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// Moves the track bar without running its change handler: the caller sets the
+// view offset and redraws itself.
+void SetPositionQuietly(tk::TrackBar* bar, int position) {
+  tk::Handler handler = std::move(bar->OnChange);
+  bar->OnChange = nullptr;
+  bar->setValue(position);
+  bar->OnChange = std::move(handler);
 }
 
 // The index rule of the Start click: the shown number itself, or the fallback
@@ -457,12 +466,7 @@
     edit->SetValue(value);
     edit->OnChange = std::move(handler);
   }
-  {
-    tk::Handler handler = std::move(TrackBar1->OnChange);
-    TrackBar1->OnChange = nullptr;
-    TrackBar1->setValue(0);
-    TrackBar1->OnChange = std::move(handler);
-  }
+  SetPositionQuietly(TrackBar1, 0);
   a_.Expanded = false;
   a_.ViewOffset = 0;
   Expand->setText("Expand");
@@ -516,7 +520,10 @@
 void TOlvenkForm::ExpandClick() {
   a_.Expanded = !a_.Expanded;
   Expand->setText(a_.Expanded ? "Narrow" : "Expand");
-  if (!a_.Expanded) a_.ViewOffset = 0;
+  // Either view starts at the beginning of the run, and the track bar with it;
+  // a bar left elsewhere would show a place that is not on screen.
+  a_.ViewOffset = 0;
+  SetPositionQuietly(TrackBar1, 0);
   Redraw();
 }
 
